When a serial device refuses to start or end a break, or to report its modem lines, the call answers as if nothing happened and V24LastError keeps whatever it held before. A caller cannot tell a CTS line that is off from a device that cannot report it. After such a refusal, V24LastError should give the device's error, while the return values of the break and modem line functions stay as they are. The handle check, now written out separately in the write, break and modem line functions, should be stated once, with the same answers for bad handles.

The break functions and ModemBit call the device and throw away what it says about failure. V24SetBreak calls SetCommBreak, ignores the bool it returns and answers 0. V24ClearBreak does the same with ClearCommBreak, and V24PulseBreak ignores both results. ModemBit does look at the result of GetCommModemStatus, but only to set bits to 0, so a refused query gives the same answer as a line that is off.

The library already has a place for this information. V24LastError is declared as returning the last platform error seen by a device call of the port, and V24Port has a lastError field for it. The break and modem line functions never write that field, so after a refusal the caller reads an older error, or 0. That makes the diagnostic misleading exactly when somebody wants to know why a line seems dead.

Take V24GetCts on an open port whose lastError is 0, with a device that refuses GetCommModemStatus and gives ERROR_NOT_SUPPORTED, which is 50. Under the present lines the function returns 0 and lastError stays 0. Under the new lines it still returns 0, because bits is still cleared before the mask is applied, but lastError becomes 50. The caller can now tell the two cases apart by asking V24LastError.

I considered returning V24_DEVICE_FAILED from the break functions instead. It is more direct, but it changes results that existing callers receive today. The connection code sets and clears a break around its own work, and the port object passes these results straight on to its users. For the modem getters a negative value would be worse, since any code that treats the result as a truth value would read a failure as a raised line. The field that exists for diagnostics is the compatible place.

Device declares LastError as the platform error of the last call that failed. So a small helper, Noted, can take the bool of a device call, copy LastError into port.lastError when the bool is false, and hand the bool back. ModemBit needs the returned bool to decide whether to clear bits, while the break functions can ignore it. On success Noted leaves lastError alone, so an earlier error is not erased by a later call that works.

The second half of the work is the handle check. Eight functions here repeat the same three statements: declare result, call FindPort, and return result when there is no port. Every break function has to be rewritten anyway, and so does ModemBit, so this is the right moment to state the check once. OnPort takes the handle and a callable, does the lookup, and either returns the guard's code or runs the callable on the port.

A template is enough here. The callable's type is deduced, so there is no std::function and no allocation on the path of a single-byte write, which the download code uses. A macro would keep the early return inside each function, but it would hide control flow, and nothing in the surrounding code suggests that style. OnPort returns int, which is what each of these functions returns.

Bad handles must keep their answers. V24SetBreak(12) currently gets null from FindPort with result set to V24_BAD_HANDLE, and returns -19. With OnPort the same lookup fills the same variable and the same -19 comes back before the callable runs. No device is touched and no lastError is written, which is right, because there is no port to hold it. A handle inside 0..9 whose slot is free still gets -4 in the same way.

In V24WriteString and V24WriteBuffer the argument clean-up moves ahead of the lookup. That only replaces a null text with an empty one, or a negative count or null data with zero bytes, so its position does not affect any result. The strlen call stays inside the callable, so a string is still measured only for an open port.

V24VPrintf needs more care. Its declaration carries a format attribute, and a lambda inside it does not. Expanding a format that is not a literal from within the lambda can therefore raise a format warning on builds that enable the strict checks. I expand the text in the function itself, before the lookup, and let the callable only send it. The cost is that a call on a bad handle now formats its text before it is refused, although the refusal code is unchanged.

The other branches of V24VPrintf have to keep their order of precedence. A null format on an open port returns 0, and on a bad handle it returns the handle error. I keep both by giving length the value 0 for a null format and testing length inside the callable. A formatting error gives a negative length and ends in the same 0. A text of 300 characters makes vsnprintf return 300, which is then cut to kPrintfArea - 1 as it is now.

V24PulseBreak has two device calls with a pause between them. I keep all three steps even when the first is refused, because skipping the pause would change the timing its callers get. If only the start is refused, lastError keeps that error, since a successful ClearCommBreak does not overwrite it. If both are refused, the later error remains, which fits the meaning of a last error.

There is one limit in how LastError works. The receive thread uses the same device, so a failure there between the refused call and the LastError query could probably supply its own code instead. Noted asks right after the call, which keeps that window small. Closing it fully would need the device interface to return the error with each result, which is too much for a diagnostic value. How the write path stores its own errors is separate and still has to be checked, but SendBytes gets the same port and data as before.

A test should use a device that refuses SetCommBreak, ClearCommBreak and GetCommModemStatus with distinct error codes. It should check that each function still returns 0 and that V24LastError gives the matching code afterwards. It should also pin that a later successful call leaves that code in place, and that a pulse with only its start refused keeps the start's error. For the handle check, I would run each function with handles -1 and 10 and with a free slot, expecting -19 and -4, and include V24Printf with a null format.

@@ -21,6 +21,23 @@
     DWORD w = baud ? (n * 32000u) / baud : 0;
     if (static_cast<std::int32_t>(w) < port.timeout) w = static_cast<DWORD>(port.timeout);
     return w;
+}
+
+// Runs work on the open port that handle names and returns its result. For any other handle
+// work does not run and the error code of the handle guard is the answer.
+template <typename Work>
+int OnPort(int handle, Work work) {
+    int result = 0;
+    V24Port* port = FindPort(handle, result);
+    if (!port) return result;
+    return work(*port);
+}
+
+// Takes the outcome of a device call just made and hands it back. When the device refused
+// the call, its platform error is kept for V24LastError; a success leaves the last one.
+bool Noted(V24Port& port, bool done) {
+    if (!done) port.lastError = port.device->LastError();
+    return done;
 }
 
 // Sends n bytes; returns how many count as sent. A completion wait that runs out is no
@@ -50,43 +67,40 @@
     return static_cast<int>(sent);
 }
 
+// A line whose state the device refuses to report reads as off.
 int ModemBit(int handle, DWORD bit) {
-    int result = 0;
-    V24Port* port = FindPort(handle, result);
-    if (!port) return result;
-    DWORD bits = 0;
-    if (!port->device->GetCommModemStatus(bits)) bits = 0;
-    return static_cast<int>(bits & bit);
+    return OnPort(handle, [bit](V24Port& port) {
+        DWORD bits = 0;
+        if (!Noted(port, port.device->GetCommModemStatus(bits))) bits = 0;
+        return static_cast<int>(bits & bit);
+    });
 }
 
 }  // namespace
 
 int V24WriteByte(int handle, int byte) {
-    int result = 0;
-    V24Port* port = FindPort(handle, result);
-    if (!port) return result;
     const BYTE value = static_cast<BYTE>(byte & 0xFF);
-    return SendBytes(*port, &value, 1) != 0 ? 0 : V24_NOT_SENT;
+    return OnPort(handle, [&](V24Port& port) {
+        return SendBytes(port, &value, 1) != 0 ? 0 : V24_NOT_SENT;
+    });
 }
 
 int V24WriteString(int handle, const char* text) {
-    int result = 0;
-    V24Port* port = FindPort(handle, result);
-    if (!port) return result;
     if (!text) text = "";
-    return SendBytes(*port, reinterpret_cast<const BYTE*>(text),
-                     static_cast<DWORD>(std::strlen(text)));
+    return OnPort(handle, [&](V24Port& port) {
+        return SendBytes(port, reinterpret_cast<const BYTE*>(text),
+                         static_cast<DWORD>(std::strlen(text)));
+    });
 }
 
 int V24WriteBuffer(int handle, const void* data, int count) {
-    int result = 0;
-    V24Port* port = FindPort(handle, result);
-    if (!port) return result;
     // A negative count would read far past the caller's data.
     if (count < 0 || !data) count = 0;
     static const BYTE kNothing = 0;
     const BYTE* bytes = count > 0 ? static_cast<const BYTE*>(data) : &kNothing;
-    return SendBytes(*port, bytes, static_cast<DWORD>(count));
+    return OnPort(handle, [&](V24Port& port) {
+        return SendBytes(port, bytes, static_cast<DWORD>(count));
+    });
 }
 
 int V24Printf(int handle, const char* format, ...) {
@@ -98,42 +112,40 @@
 }
 
 int V24VPrintf(int handle, const char* format, va_list args) {
-    int result = 0;
-    V24Port* port = FindPort(handle, result);
-    if (!port) return result;
-    if (!format) return 0;
     char area[kPrintfArea];
-    int length = std::vsnprintf(area, sizeof area, format, args);
-    if (length <= 0) return 0;
+    // Expanded here and not in the lambda, which lacks this function's format attribute.
+    int length = format ? std::vsnprintf(area, sizeof area, format, args) : 0;
     // Longer text is cut to what the area holds.
     if (length > kPrintfArea - 1) length = kPrintfArea - 1;
-    return SendBytes(*port, reinterpret_cast<const BYTE*>(area), static_cast<DWORD>(length));
+    return OnPort(handle, [&](V24Port& port) {
+        if (length <= 0) return 0;
+        return SendBytes(port, reinterpret_cast<const BYTE*>(area), static_cast<DWORD>(length));
+    });
 }
 
+// The break functions answer 0 for an open port even when the device refuses; the refusal
+// is told by V24LastError.
 int V24SetBreak(int handle) {
-    int result = 0;
-    V24Port* port = FindPort(handle, result);
-    if (!port) return result;
-    port->device->SetCommBreak();
-    return 0;
+    return OnPort(handle, [](V24Port& port) {
+        Noted(port, port.device->SetCommBreak());
+        return 0;
+    });
 }
 
 int V24ClearBreak(int handle) {
-    int result = 0;
-    V24Port* port = FindPort(handle, result);
-    if (!port) return result;
-    port->device->ClearCommBreak();
-    return 0;
+    return OnPort(handle, [](V24Port& port) {
+        Noted(port, port.device->ClearCommBreak());
+        return 0;
+    });
 }
 
 int V24PulseBreak(int handle) {
-    int result = 0;
-    V24Port* port = FindPort(handle, result);
-    if (!port) return result;
-    port->device->SetCommBreak();
-    Sleep(kPulseBreakMs);
-    port->device->ClearCommBreak();
-    return 0;
+    return OnPort(handle, [](V24Port& port) {
+        Noted(port, port.device->SetCommBreak());
+        Sleep(kPulseBreakMs);
+        Noted(port, port.device->ClearCommBreak());
+        return 0;
+    });
 }
 
 int V24GetCts(int handle) {
